The long-line tests compare the styles held by the text area only with what PieceStyles returns for the same text. If PieceStyles itself went wrong, for example by giving runs too long for the measuring cache, both sides would be wrong alike and the tests would still pass. The long lines are also Base64, so a limit counted in characters instead of bytes would go unnoticed. Please have the tests check that the held styles really cut the text into short pieces that never split a character, and cover a long line of Japanese text. A failure should say where the cut is wrong.

The style checks in these tests have the form Styles() == PieceStyles(text). That shows that the text area holds what PieceStyles computes for the text as it stands, which is worth checking. But the text area presumably calls the same function to get its styles, so the comparison says nothing about whether the styles are any good. A fault in the function appears on both sides and cancels out.

The styles matter because of their runs. The header of PieceStyles promises runs of at most kLongestPiece bytes, which is 28, each starting a line or a character, with no two neighbours alike. Only such runs stay within what the measuring cache remembers, and a run that starts in the middle of a UTF-8 character would cut that character in two. Those two properties are what I want to check directly on the styles read back from the component.

Suppose PieceStyles returned style 0 for every byte. In the typing test, the present comparison sets a string of zeros against an equal string of zeros and passes, although the line is one piece of over 100,000 bytes. With a direct check, the run reaches 29 bytes at byte offset 28 and the test fails there. In the first test the long line starts at offset 11, after "前の行" and its CR LF, so the same fault is reported at offset 39.

The second gap is the alphabet. Base64Line gives one byte per character, so bytes and characters are the same number throughout the long line. A limit compared with a character count would pass both the line of kPiecedLineBytes and the one that is one byte short. A cut placed after exactly 28 bytes, without regard to characters, would also look right on Base64. On a line of three-byte characters it falls inside the tenth character, which covers offsets 27 to 29, and the direct check reports it at byte 28.

So I need a long line of Japanese text. I derive it from Base64Line by mapping each symbol to a hiragana character, starting at あ for '+'. The highest symbol, 'z', is 79 further on and gives U+3091, so each result is an ordinary hiragana character of three UTF-8 bytes. This keeps the fixed seed and the lack of repeats and needs no second generator. A line of one repeated character would be simpler, but it would let every run end in the same way, and it is unlike real text.

The length follows from kPiecedLineBytes. 100,000 divided by 3 gives 33,333 whole characters, so 33,334 characters make 100,002 bytes and must be cut into pieces. Taking the first character away leaves 99,999 bytes, one short of the limit, and the document must be plain again. I assert that the longer line has 33,334 times 3 bytes, so that a mistake in building it does not pass for a fault in the text area. A text area that counted characters would see 33,334, far below 100,000, and fail the first expectation.

The check itself takes the text and its styles and returns a ::testing::AssertionResult. A plain bool would do for pass or fail, but these texts are too long to print, so a bare "false" would leave whoever meets the failure with nothing to go on. With the result type, EXPECT_TRUE prints which property broke and at which byte. A difference in length is reported first, which also keeps the walk from reading past the end of the styles.

Line breaks need some care. The header says that the end of a run depends on the bytes since its line's start, so the last run of one line and the first run of the next may carry the same style. Whether they do is not something the test should settle. I therefore start counting afresh at CR and at LF and judge each line's own text. Within a line, neighbouring runs must differ, so a stretch of equal styles there is exactly one piece.

I keep the comparisons with PieceStyles, because the two checks catch different faults. Valid pieces could still be stale ones, left over from the text before a keystroke, and only the comparison shows that. The paste test so far checks that the document keeps styles, but not which styles the pasted text gets. I add both checks there, on the text with CR LF as the component holds it. Reading the styles asks only for colouring, so the caret and undo expectations that follow should not be affected.

The new expectations rest on the documented promises of PieceStyles and on the limit in bytes, so they should hold for the program as it stands. I avoid asserting the exact style of any particular byte or where a particular run ends, because the way the bytes choose a cut should remain free to change. What has to stay is the length of the pieces, their alignment to characters, and their agreement with the current text.

@@ -17,6 +17,43 @@
 namespace {
 
 std::string Base64Line(std::size_t length) { return RandomBase64(length, 7); }
+
+// The same with a hiragana character, three bytes of UTF-8, for each symbol.
+std::string KanaLine(std::size_t characters) {
+    QString line;
+    for (const char symbol : Base64Line(characters)) {
+        line += QChar(static_cast<char16_t>(u'あ' + (symbol - '+')));
+    }
+    return line.toStdString();
+}
+
+// Whether the styles cut each line of `text` into pieces of at most kLongestPiece bytes that
+// start at a character; if not, at which byte. Line breaks stand between pieces.
+::testing::AssertionResult CutsIntoPieces(const std::string& text, const std::string& styles) {
+    if (styles.size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << styles.size() << " styles for " << text.size() << " bytes";
+    }
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            run = 0;
+            continue;
+        }
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        const bool goesOn = run > 0 && styles[i] == styles[i - 1];
+        if (insideCharacter && !goesOn) {
+            return ::testing::AssertionFailure()
+                   << "a piece starts inside a character at byte " << i;
+        }
+        run = goesOn ? run + 1 : 1;
+        if (run > kLongestPiece) {
+            return ::testing::AssertionFailure()
+                   << "a piece is longer than " << kLongestPiece << " bytes at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The texts here are 100 KB: compared whole, they are not printed when they differ.
 class LongLineTest : public ::testing::Test {
@@ -53,7 +90,9 @@
     EXPECT_TRUE(KeepsStyles());
     const std::string text = "前の行\r\n" + line + "\r\n後の行";
     EXPECT_TRUE(memo_.TextForClipboard().toStdString() == "前の行\n" + line + "\n後の行");
-    EXPECT_TRUE(Styles() == PieceStyles(text));
+    const std::string styles = Styles();
+    EXPECT_TRUE(styles == PieceStyles(text));
+    EXPECT_TRUE(CutsIntoPieces(text, styles));
 
     memo_.SetPlainText(QString::fromStdString(line.substr(1)));  // one byte short
     EXPECT_FALSE(KeepsStyles());
@@ -73,7 +112,9 @@
     expected.erase(499, 1);
     expected += "あ";
     EXPECT_TRUE(memo_.TextForClipboard().toStdString() == expected);
-    EXPECT_TRUE(Styles() == PieceStyles(expected));
+    const std::string styles = Styles();
+    EXPECT_TRUE(styles == PieceStyles(expected));
+    EXPECT_TRUE(CutsIntoPieces(expected, styles));
 }
 
 // A paste that brings such a line moves the text to a document with styles first: the text, the
@@ -91,12 +132,33 @@
     Type(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(KeepsStyles());
     EXPECT_TRUE(memo_.TextForClipboard().toStdString() == "件名\n" + line + "本文！");
+    const std::string pasted = "件名\r\n" + line + "本文！";
+    const std::string styles = Styles();
+    EXPECT_TRUE(styles == PieceStyles(pasted));
+    EXPECT_TRUE(CutsIntoPieces(pasted, styles));
     EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURRENTPOS), static_cast<long>(8 + line.size()));
     EXPECT_TRUE(memo_.HasUnrecordedChanges());
     Type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo_.TextForClipboard().toStdString(), "件名\n本文！");
     memo_.MarkRecorded();
     EXPECT_FALSE(memo_.HasUnrecordedChanges());
+}
+
+// The limit counts bytes, not characters, and no piece ends inside a character.
+TEST_F(LongLineTest, ALongLineOfJapaneseIsCountedInBytesAndCutBetweenCharacters) {
+    const std::size_t characters = kPiecedLineBytes / 3 + 1;
+    const std::string line = KanaLine(characters);
+    ASSERT_EQ(line.size(), characters * 3);
+    memo_.SetPlainText(QString::fromStdString(line));
+    EXPECT_TRUE(KeepsStyles());
+    EXPECT_TRUE(memo_.TextForClipboard().toStdString() == line);
+    const std::string styles = Styles();
+    EXPECT_TRUE(styles == PieceStyles(line));
+    EXPECT_TRUE(CutsIntoPieces(line, styles));
+
+    memo_.SetPlainText(QString::fromStdString(line.substr(3)));  // one character less
+    EXPECT_FALSE(KeepsStyles());
+    EXPECT_TRUE(memo_.TextForClipboard().toStdString() == line.substr(3));
 }
 
 // The pieces' styles look as the text's own, whatever the font.
